The library lifetime tests check that nothing is left after one plug-in instance has gone. No test has a known set of instances overlap and then checks what remains after one of them leaves. Hosts open several instances and close them in any order, so the timer thread and the shared pools must keep serving the remaining ones and disappear with the last. Cover the first, the last and a middle instance leaving first. Also check that a notification still queued when its listener list goes reaches no listener. Existing checks must stay as strict.

The instance test pins down the two ends of a lifetime. While one set of queues and listeners is alive, it expects one timer thread, an existing `GlobalPagedFreeStore` and a positive system page count. After the scope closes, `expectNothingOfTheLibraryLeft` expects all of that to be gone. Nothing in these checks describes the state in between, where one user has left and another is still working.

That state is normal in a host. The shared pieces are reference counted singletons: `RefCountedSingleton` destroys its instance when the last reference goes and creates a fresh one on the next `getInstance`. The interesting failure is therefore a release that counts one too many, or a holder that forgets its reference. With a single user, such a mistake can look exactly like a correct teardown, because the first release and the last release are the same event.

The concurrent test does have overlapping users, but it cannot say much about this. Its threads create and release a queue and a list in every one of 100 iterations, and each iteration only asks whether its own value arrived. If a singleton vanished too early, another iteration could quietly create a replacement. The overlap is also a matter of scheduling, so there is no moment at which the test knows who is still alive and what must therefore still exist.

So I want a deterministic test: make three instances on one thread, release them one at a time in a chosen order, and look at the shared state before every release. Before the first release all three must work, before the second the two that remain, and before the third the only one left. After the third, `expectNothingOfTheLibraryLeft` applies as it does elsewhere.

Each instance has to be small but still touch every shared piece. A `ManualCallQueue` has its own allocator over the paged store, and a `Listeners` list holds both global FIFO pools. Registering one listener on the queue and sending it one notification is enough to take memory from them. I put those three members in `SmallInstance`, whose constructor registers the recorder and whose destructor removes it and closes the queue. `CallQueue` asks its owners to close it before destroying it, and doing both steps in the destructor means that a plain `reset()` on the owning pointer is a proper teardown.

The alternative is to build the overlap from the full set of objects in the instance test, with a GUI queue and a worker thread per instance. I decide against it. It would mean moving that whole body into a fixture, and each step would have to pump the message loop. The ownership of the shared pieces does not depend on which kind of queue is used, and the larger test already covers the other kinds. A small instance that needs only `synchronize()` keeps the new test quick and independent of message timing.

The method `receives` clears the recorder, queues one notification, synchronizes and compares the recorded values with a vector holding just that value. Clearing matters because the new test calls it several times on the same instance. Without it, the second call on an instance would compare `{ 7, 7 }` with `{ 7 }` and report a failure that is not there. The exact comparison also catches a notification delivered twice, which a check for mere presence would miss.

The concurrent test does the same steps by hand, so it can use `SmallInstance` as well. For `i` equal to 5, the present lines expect `recorder.values` to be `{ 5 }` and otherwise increment `lost`. With `receives (5)` the recorder starts empty, gets 5 and is compared with `{ 5 }`, so the condition for counting a loss is the same. The listener is still removed before the queue is closed. One difference is that the removal and the close now happen when the instance leaves the loop body. Another is the queue's name, on which the check in this loop does not depend.

The in-use checks need a shared home too, since two tests now ask the same question. `expectTheLibraryInUse` takes over the three expectations from the instance test and adds the two global FIFO pools. Those pools are already named in the check for nothing being left, so without them the pair would be lopsided. Both pools must exist at every call: each list holds them, and at least one list is alive whenever the helper runs. The page count must be positive because a registered listener occupies a block in a page.

I deliberately leave a count of threads named "Once Per Second" out of that helper. The census reads thread names from the operating system, and a new thread may not carry its name yet at the moment the helper runs. `getTimerThreadCount` counts threads that are started and not yet joined, so it gives an answer that does not depend on how far the new thread has got. Expecting exactly 1 also shows that three instances share one timer thread.

The three leaving orders are chosen for what they separate. Order 0, 1, 2 takes away the instance that created the singletons first, which would expose a pool tied to its creator. Order 2, 1, 0 is the natural stack order. Order 1, 0, 2 starts in the middle, so both an older and a newer user remain. Going through that last one, the first pass expects all three to receive 7, then instance 1 goes. The second pass expects the library to be in use and instances 0 and 2 to receive 7, then instance 0 goes. The third pass checks instance 2 alone, and after its release everything must be gone.

Today no check in the file describes that second pass, so a pool released together with instance 1 would go unnoticed there. With the new test it fails at a known point, in `expectTheLibraryInUse` or in `receives`. Each order ends with the check for nothing being left, so the next one starts from scratch and creates the singletons again.

There is one more gap in the instance test itself. Its comment says that a notification still queued when the list goes keeps its memory until the queue releases it, but nothing checks what happens to the notification when the queues are closed. `ListenersBase` promises that such a notification reaches nobody. Closing a queue synchronizes it, so that is exactly when a stray delivery would occur. Both recorders hold 2001 values before the teardown, and a wrong delivery would make it 2002. Expecting 2001 again after `audio.close()` settles that, and reading the recorders is safe there because both queues are closed and the worker is stopped.

The file also uses `std::atomic` and `std::make_unique` with no `<atomic>` or `<memory>` among the standard headers next to `<cstdio>` and `<cstdlib>`, so it probably gets them through the library's headers. As the new test uses `std::unique_ptr` and `std::size_t` as well, I include `<atomic>`, `<cstddef>` and `<memory>` directly. No library code has to change, since the new expectations follow from what the headers already promise.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,42 @@
     EXPECT_EQ (PagedFreeStore::getProcessSystemPageCount(), 0);
 }
 
+// Holds while at least one Listeners object with a listener exists.
+void expectTheLibraryInUse()
+{
+    EXPECT_EQ (OncePerSecond::getTimerThreadCount(), 1);
+    EXPECT_TRUE (GlobalPagedFreeStore::hasInstance());
+    EXPECT_TRUE (GlobalFifoFreeStore<ListenersBase>::hasInstance());
+    EXPECT_TRUE (GlobalFifoFreeStore<ListenersBase::ListenersStructureTag>::hasInstance());
+    EXPECT_GT (PagedFreeStore::getProcessSystemPageCount(), 0);
+}
+
+// The least that uses every shared piece: a queue, a list and a listener.
+// Made, used and destroyed on one thread.
+struct SmallInstance
+{
+    SmallInstance() { listeners.add (&recorder, queue); }
+
+    ~SmallInstance()
+    {
+        listeners.remove (&recorder);
+        queue.close();
+    }
+
+    // Whether a notification arrives, exactly once.
+    bool receives (int value)
+    {
+        recorder.values.clear();
+        listeners.queue (&Recorder::changed, value);
+        queue.synchronize();
+        return recorder.values == std::vector<int> { value };
+    }
+
+    ManualCallQueue queue { "Small instance" };
+    Recorder recorder;
+    Listeners<Recorder> listeners;
+};
+
 // What a plug-in instance holds, used the way it uses it, then torn down in
 // its order: afterwards no library thread may run and no page remain, so
 // that the host can unload the library. And the next instance works again.
@@ -72,9 +111,7 @@
             audio.synchronize();
             EXPECT_EQ (onAudio.values.size(), 2001u);
 
-            EXPECT_EQ (OncePerSecond::getTimerThreadCount(), 1);
-            EXPECT_TRUE (GlobalPagedFreeStore::hasInstance());
-            EXPECT_GT (PagedFreeStore::getProcessSystemPageCount(), 0);
+            expectTheLibraryInUse();
 
             // A notification still queued when the list goes keeps its
             // memory until the queue releases it.
@@ -84,6 +121,44 @@
             worker.stop();
             gui.close();
             audio.close();
+
+            // Closing ran that notification, but it had nobody left to reach.
+            EXPECT_EQ (onAudio.values.size(), 2001u);
+            EXPECT_EQ (onGui.values.size(), 2001u);
+        }
+
+        expectNothingOfTheLibraryLeft();
+    }
+}
+
+// A host closes its instances in any order: the timer thread and the pools
+// serve those that remain, and go with the last one.
+TEST (LibraryLifetime, TheSharedPiecesServeTheRemainingInstancesInAnyLeavingOrder)
+{
+    expectNothingOfTheLibraryLeft();
+
+    const std::vector<std::vector<std::size_t>> leavingOrders { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 } };
+
+    for (const auto& leavingOrder : leavingOrders)
+    {
+        std::vector<std::unique_ptr<SmallInstance>> instances;
+
+        for (std::size_t i = 0; i < leavingOrder.size(); ++i)
+            instances.push_back (std::make_unique<SmallInstance>());
+
+        for (const auto leaving : leavingOrder)
+        {
+            expectTheLibraryInUse();
+
+            for (auto& instance : instances)
+            {
+                if (instance != nullptr)
+                {
+                    EXPECT_TRUE (instance->receives (7));
+                }
+            }
+
+            instances[leaving].reset();
         }
 
         expectNothingOfTheLibraryLeft();
@@ -103,18 +178,10 @@
         {
             for (int i = 0; i < 100; ++i)
             {
-                ManualCallQueue queue ("Churn");
-                Listeners<Recorder> listeners;
-                Recorder recorder;
-                listeners.add (&recorder, queue);
-                listeners.queue (&Recorder::changed, i);
-                queue.synchronize();
-
-                if (recorder.values != std::vector<int> { i })
+                SmallInstance instance;
+
+                if (! instance.receives (i))
                     lost.fetch_add (1);
-
-                listeners.remove (&recorder);
-                queue.close();
             }
         });
     }
